The cable test tries again to open a port that is still busy, but our tests only ever make the merchandiser cable's port busy. Nothing covers a UI cable whose port is held by someone else when its turn comes, although adapters on both cables can be in that state. Please cover the UI port as well: freed in time, held until the UI test runs out, and aborted while the test is still trying to open it. The existing merchandiser cases must keep their expected results, and the hold should not depend on how quickly the test gets to the port.

The retry of a busy port is a promise about both cables. The header of ZemloTestThread says that a port that cannot be opened is opened again until its test's time runs out or the test is aborted, and it declares a single openWithRetry for "the port under test". The tests only exercise half of that. In openRetried the QSerialPort named held always takes rig.merchCable(), and in reachStage the OpenRetry stage also means the merchandiser cable. If the UI step stopped retrying, or reported a wrong result after a failed open, these cases would not notice.

The simplest idea is to add a column to openRetried that says which cable is held. That alone is not enough, because the present body is tuned to the merchandiser port in two ways: the search interval, and the moment from which the hold is counted. Both need attention before a UI row means anything.

The interval comes first. The body calls setComRetry(200), and the header says that the UI request must arrive within two of the worker's search intervals. That gives the UI test 400 ms. A hold of 600 ms, the value of the present row "port freed in time", would outlast that limit if it started at the first failed open, so a UI row with these values would end in a time-out instead of showing a recovery. For the UI rows I use kComRetryMs, which init-style setup in this suite already treats as the normal shortened interval, and I keep 200 for the merchandiser rows so that their silent UI test still ends quickly.

The second point is the start of the hold. Today QTimer::singleShot starts right after the port is held, before the UI cable is even plugged in. For the merchandiser port that probably works, since its test begins soon after the second cable is found. The UI port is opened only after the merchandiser test has finished, and that depends on when the emulation answers. A hold of 600 ms counted from the plug could be over before the first open attempt, and then the expected single "ZemloTestThread retry later..." line would be missing.

So I start the timer once that retry line is in the log. The hold then covers the first failed open by construction, and holdMs means the time after that failure. I apply this to all rows rather than only to the new ones, because one meaning for the column is easier to read. For the merchandiser rows the values still do their work: 600 ms stays below kMerchTestMs, which the body itself uses as the dividing line, and 3 * kMerchTestMs stays above it.

The UI rows also need something that answers. In the present body only the emulation runs, so the UI test is always silent and the third and fourth flags of the result cannot tell a recovered port from a port that never opened. The natural peer would be the worker, started through Rig::startPeers, but it probes every port in the list, probably including the merchandiser cable's port. That could cause an additional failed open and make the count of retry lines unpredictable.

The answers test already contains a quieter peer: a QuencoComPort on rig.uiFar() with the program's address and a QTimer that sends a frame every 100 ms. It opens only its own port, so it cannot disturb the retry count. I move it into a small class, UiSender, and use it in both tests. In answers it receives the same port, addresses, payload and interval as before, so those rows still send the same frames, including the empty one.

Take the row where the UI port is freed in time. The merchandiser answers, the UI port fails to open, the retry line appears, and 600 ms later held closes. The test then opens the port, and the next 0x01 frame arrives within about 100 ms, so the expected result is "complete 1100". Putting the UI hold into the present body unchanged would give no UI success at all, because nobody sends a request there and the best possible result is "complete 1001".

Now take the row where the UI port is held for 3 * kMerchTestMs. The UI test's two intervals are over before the port is released, so the result is "complete 1001": merchandiser good, UI not, not aborted, timed out. UiSender is running in this row as well, which is deliberate. The missing UI success then comes from the port that could not be opened and not from a silent peer.

The log check can become stricter at the same time. At present the "ZemloTestThread opened " line is required when the port is freed early, and nothing is said about the long hold. I compare its presence with holdMs < kMerchTestMs, so a port that stays busy must also not be reported as opened. The run is over before the long hold ends, so no late open can blur this. The check that the UI test still ran stays for the merchandiser rows, where it shows that a failed first step does not prevent the second. In the UI rows the result flags already show what the UI step did.

For the abort I add a stage UiOpenRetry. It needs the same preparation as UiTest, a long interval and a running emulation, because the merchandiser test has to succeed before the UI port is tried. After the UI cable is plugged in, reachStage holds that port and waits for the same retry line as OpenRetry. I put the new value at the end of Stage, because abortAtEveryStage compares stage <= UiWait and that ordering must keep its meaning.

The expected events are those of the UiTest row, ending in "complete 1010": the merchandiser result is kept and the test is marked aborted. One existing check needs care here. It requires the text "ZemloTestThread::testZemloUiPort" exactly when the stage is UiTest. Whether that line is written before or after the open succeeds still has to be checked in the implementation, and it is not what this row is about. For UiOpenRetry I check instead that the UI port was never reported as opened, while the other stages keep the comparison as it is.

The remaining checks after an abort fit the new stage without change. held.close() runs before the canOpen calls, so a port that still cannot be opened afterwards was left open by the test. Since UiOpenRetry is greater than UiWait, the UI port really is tried there and not excused.

The main risk is timing on a slow machine. The waits for the retry line are bounded at 5000 ms, which leaves ample room for the emulation to answer first, and the short hold is far below both time limits. What these cases pin down is the behaviour from outside: exactly one retry line, an open only if the port is released in time, the right four flags, and a prompt end on abort.

@@ -163,6 +163,31 @@
         else if (merch)
             startEmulation();
     }
+};
+
+// The program's end of a UI cable without its worker: sends one frame to the
+// controller's address every 100 ms and opens no port but its own.
+class UiSender
+{
+public:
+    UiSender(const QString& port, const QByteArray& frame)
+        : m_frame(frame)
+    {
+        QUENCO_PORT_SET_CLASS s;
+        s.portName = port;
+        s.rxAddress = QCA_UI_PROGRAM;
+        s.txAddress = QCA_CONTROLLER;
+        QCOMPARE(m_port.open(s, false), 0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_port, [this] {
+            m_port.txData(reinterpret_cast<const unsigned char*>(m_frame.constData()), m_frame.size());
+        });
+        m_timer.start(100);
+    }
+
+private:
+    const QByteArray m_frame;
+    QuencoComPort m_port;
+    QTimer m_timer;
 };
 
 // A port that nobody else can open while this holds it.
@@ -255,13 +280,13 @@
 }
 
 // Stages of a test at which it can be aborted or the program can quit.
-enum Stage { MerchWait, UiWait, MerchTest, OpenRetry, UiTest };
+enum Stage { MerchWait, UiWait, MerchTest, OpenRetry, UiTest, UiOpenRetry };
 
 // Brings a test to the stage; the held port keeps the merchandiser cable's
-// port busy for OpenRetry.
+// port busy for OpenRetry and the UI cable's port for UiOpenRetry.
 void reachStage(Rig& rig, CableRun& run, Stage stage, const LogCapture& log, QSerialPort& held)
 {
-    if (stage == UiTest) {
+    if (stage == UiTest || stage == UiOpenRetry) {
         setComRetry(30000);
         rig.startEmulation();
     }
@@ -280,6 +305,8 @@
         return;
     }
     rig.plugUi();
+    if (stage == UiOpenRetry)
+        QVERIFY(hold(held, rig.uiCable()));
     switch (stage) {
     case MerchTest:
         // Polls go out and nobody answers.
@@ -287,6 +314,7 @@
         QTest::qWait(3 * kPollMs);
         break;
     case OpenRetry:
+    case UiOpenRetry: // once the merchandiser test has passed
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("ZemloTestThread retry later...")), 5000);
         QTest::qWait(300);
         break;
@@ -428,16 +456,7 @@
         if (poll == QByteArray(1, char(0xF7)))
             display.txData(reinterpret_cast<const unsigned char*>(merchReply.constData()), merchReply.size());
     });
-    QuencoComPort program;
-    s.portName = rig.uiFar();
-    s.rxAddress = QCA_UI_PROGRAM;
-    s.txAddress = QCA_CONTROLLER;
-    QCOMPARE(program.open(s, false), 0);
-    QTimer sender;
-    connect(&sender, &QTimer::timeout, &program, [&] {
-        program.txData(reinterpret_cast<const unsigned char*>(uiFrame.constData()), uiFrame.size());
-    });
-    sender.start(100);
+    UiSender program(rig.uiFar(), uiFrame);
 
     CableRun run;
     run.start();
@@ -511,39 +530,54 @@
 
 void TestZemloTestThread::openRetried_data()
 {
-    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<bool>("uiHeld"); // else the merchandiser cable's port
+    QTest::addColumn<int>("holdMs");  // from the first failed open
     QTest::addColumn<QString>("complete");
-    QTest::newRow("port freed in time") << 600 << "complete 1001";
-    QTest::newRow("port held past the test time") << 3 * kMerchTestMs << "complete 0001";
-}
-
-// A port that cannot be opened yet is opened again every 100 ms until its
-// test's time runs out; its test time counts from the open.
+    QTest::newRow("port freed in time") << false << 600 << "complete 1001";
+    QTest::newRow("port held past the test time") << false << 3 * kMerchTestMs << "complete 0001";
+    QTest::newRow("UI port freed in time") << true << 600 << "complete 1100";
+    QTest::newRow("UI port held past the test time") << true << 3 * kMerchTestMs << "complete 1001";
+}
+
+// A port that cannot be opened yet, on either cable, is opened again every
+// 100 ms until its test's time runs out; its test time counts from the open.
 void TestZemloTestThread::openRetried()
 {
+    QFETCH(bool, uiHeld);
     QFETCH(int, holdMs);
     QFETCH(QString, complete);
 
     Rig rig;
-    setComRetry(200);
+    // The UI test lasts two of these intervals; with its port held that must
+    // be longer than the short hold and shorter than the long one.
+    setComRetry(uiHeld ? kComRetryMs : 200);
     rig.startEmulation();
+    // Not the worker: its search could make the other port busy too.
+    std::unique_ptr<UiSender> program;
+    if (uiHeld)
+        program = std::make_unique<UiSender>(rig.uiFar(), QByteArray::fromHex("01"));
+    const QString heldCable = uiHeld ? rig.uiCable() : rig.merchCable();
     LogCapture log;
     CableRun run;
     run.start();
     QTRY_VERIFY_WITH_TIMEOUT(run.has(QStringLiteral("merch-wait")), 5000);
     rig.plugMerch();
     QSerialPort held;
-    QVERIFY(hold(held, rig.merchCable()));
-    QTimer::singleShot(holdMs, &held, [&held] { held.close(); });
+    if (!uiHeld)
+        QVERIFY(hold(held, heldCable));
     QTRY_VERIFY_WITH_TIMEOUT(run.has(QStringLiteral("ui-wait")), 5000);
     rig.plugUi();
+    if (uiHeld)
+        QVERIFY(hold(held, heldCable));
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("ZemloTestThread retry later...")), 5000);
+    QTimer::singleShot(holdMs, &held, [&held] { held.close(); });
     QTRY_VERIFY_WITH_TIMEOUT(run.over(), 15000);
     QCOMPARE(run.events, QStringList({"merch-wait", "ui-wait", "starting", complete, "finished"}));
     QCOMPARE(countLines(log, QStringLiteral("ZemloTestThread retry later...")), 1);
-    if (holdMs < kMerchTestMs)
-        QVERIFY(log.contains(QStringLiteral("ZemloTestThread opened ") + rig.merchCable()));
-    // The UI test still ran.
-    QVERIFY(log.contains(QStringLiteral("ZemloTestThread::testZemloUiPort ") + rig.uiCable()));
+    QCOMPARE(log.contains(QStringLiteral("ZemloTestThread opened ") + heldCable), holdMs < kMerchTestMs);
+    // The UI test still ran after the merchandiser's.
+    if (!uiHeld)
+        QVERIFY(log.contains(QStringLiteral("ZemloTestThread::testZemloUiPort ") + rig.uiCable()));
 }
 
 void TestZemloTestThread::abortAtEveryStage_data()
@@ -561,6 +595,8 @@
         << int(OpenRetry) << QStringList({"merch-wait", "ui-wait", "starting", aborted, "finished"});
     QTest::newRow("UI test") << int(UiTest)
                              << QStringList({"merch-wait", "ui-wait", "starting", "complete 1010", "finished"});
+    QTest::newRow("UI open retry")
+        << int(UiOpenRetry) << QStringList({"merch-wait", "ui-wait", "starting", "complete 1010", "finished"});
 }
 
 // An abort ends the test from any stage at once; the remaining steps are
@@ -579,7 +615,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.over(), 2000);
     QCOMPARE(run.events, events);
     QVERIFY(log.contains(QStringLiteral("ZemloTestThread::abort")));
-    QCOMPARE(log.contains(QStringLiteral("ZemloTestThread::testZemloUiPort")), stage == UiTest);
+    if (stage == UiOpenRetry) {
+        // Aborted in the UI test's turn, before its port could be opened.
+        QVERIFY(!log.contains(QStringLiteral("ZemloTestThread opened ") + rig.uiCable()));
+    } else {
+        QCOMPARE(log.contains(QStringLiteral("ZemloTestThread::testZemloUiPort")), stage == UiTest);
+    }
     held.close();
     QVERIFY(canOpen(rig.merchCable()) || stage == MerchWait);
     QVERIFY(canOpen(rig.uiCable()) || stage <= UiWait);
